When a stream cannot run, corvanta-host says too little about why. A failed init is ignored silently, and the message about an unusable format names only the sample type, even when the rate or the buffer size is at fault. The driver's own error message is not shown when init, the sample rate, the format, buffer creation or start fails. Report the failed init, name the values that make the format unusable, and show the driver's message on stderr whenever it has one. The existing messages, exit statuses and stdout output must stay as they are.

runStream calls `driver->init(nullptr)` and drops the result, then goes straight on to `getChannels`. In the ASIO interface init returns an `ASIOBool`, so `ASIOFalse` is the driver saying that it could not set itself up. Today that answer is lost. Whatever fails next gets the blame, and the user reads about a symptom instead of the cause.

The format check has a similar fault. It rejects the stream when `sampleBytes` is 0, when `r.rate` is not positive or when `r.frames` is not positive, but its message prints only the sample type. Take a driver that reports `ASIOSTInt32LSB`, 256 frames and a rate of 0. The present line says there is no usable format and then names a perfectly good type. With the new lines, that message is followed by "the sample rate is 0 Hz", which is the actual reason. For a driver at 48000 Hz and 256 frames whose type is `ASIOSTFloat32LSB`, the width is probably 0, and the extra line says that sample type code 19 is not one this host streams. The numeric code also helps when a driver returns a value that has no proper name.

The type itself can mislead too, because the result of `getChannelInfo` is ignored. The record probably starts zeroed, and code 0 is `ASIOSTInt16MSB`, so a failed call can look like a driver that really offers big-endian 16-bit samples. I keep the result in `infoResult` and mention the failure next to the rejected format. I do not turn it into a new reason to reject a stream, because that would change which runs succeed. A run that passes the format check therefore prints nothing new at this point.

The interface already offers the missing explanation through `getErrorMessage`. `createBuffers` and `start` report an error name, which gives the category of the failure, while the driver's text can say what actually went wrong. A small helper, `reportDriverMessage`, fetches that text and prints it under the host's own message, so the five failure paths share one wording. The helper returns without printing when the text is empty, since a bare label would tell the user nothing. `getErrorMessage` takes no length, so the helper passes a zeroed buffer of 256 bytes, which leaves room beyond the 124 characters that ASIO hosts customarily allow.

I considered returning 2 as soon as init fails. That would be shorter, but it would change the outcome of a run whose later checks end differently, and this work is about what gets said. The run therefore continues as it does now, and the later calls still settle the exit status. The cost is that a failed init can be followed by a second complaint, possibly with the same driver message under it. I accept that, because the first line now names the earliest failure and the rest reads as its consequence.

Order matters in the start path. The driver's message has to be read before `disposeBuffers`, because that call could replace the text with something about itself, or clear it. The same reasoning applies everywhere else: the helper runs directly after the host's message, before any further call into the driver. A driver may still hold text from an older failure, so the label says "last error message" and does not claim that the text belongs to this exact call.

All the new output goes to stderr through `std::fprintf`, as the neighbouring failure messages do. That keeps stdout clean for anyone who parses the JSON form. The existing lines keep their exact text, and each new one follows on a line of its own, so a script that searches stderr for a current message still finds it.

A test should use a driver whose init returns `ASIOFalse` and which supplies a message, and expect both on stderr. It should also cover a rate of 0 with a valid type, and a `start` that fails while the message is empty, where no driver message line may appear and the status stays 2. A driver that clears its text in `disposeBuffers` would pin down the order in the start path.

@@ -297,6 +297,19 @@
   }
 }
 
+// Prints the driver's own account of its last failure below the host's message. Called before
+// anything else is asked of the driver, because a later call may replace the text.
+void reportDriverMessage(IASIO& driver) {
+  // getErrorMessage takes no length; hosts customarily give it room for 124 characters.
+  char text[256] = {};
+  driver.getErrorMessage(text);
+  // A driver with nothing to say leaves the text empty, and a bare label would not help.
+  if (text[0] == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "corvanta-host: the driver's last error message: %s\n", text);
+}
+
 } // namespace
 
 int runStream(const RegisteredDriver& entry, const StreamOptions& options) {
@@ -312,7 +325,12 @@
   char name[64] = {};
   driver->getDriverName(name);
   r.driverName = name;
-  driver->init(nullptr);
+  // A failed init is reported but does not end the run here: the calls below still decide the exit
+  // status.
+  if (driver->init(nullptr) == ASIOFalse) {
+    std::fprintf(stderr, "corvanta-host: the driver's init failed\n");
+    reportDriverMessage(*driver);
+  }
   std::int32_t inputs = 0;
   std::int32_t outputs = 0;
   driver->getChannels(&inputs, &outputs);
@@ -328,6 +346,7 @@
   // either way.
   if (options.rate > 0 && driver->setSampleRate(options.rate) != ASE_OK) {
     std::fprintf(stderr, "corvanta-host: the driver cannot run at %.0f Hz\n", options.rate);
+    reportDriverMessage(*driver);
     return 2;
   }
   driver->getSampleRate(&r.rate);
@@ -336,12 +355,27 @@
   // One type is read for the whole stream: from input 0 when there are inputs, otherwise from
   // output 0.
   info.isInput = r.inputs > 0 ? ASIOTrue : ASIOFalse;
-  driver->getChannelInfo(&info);
+  const ASIOError infoResult = driver->getChannelInfo(&info);
   r.type = info.type;
   const std::int32_t sampleBytes = bytesOfType(r.type);
   if (sampleBytes == 0 || r.rate <= 0 || r.frames <= 0) {
     std::fprintf(stderr, "corvanta-host: the driver reports no usable format (type %s)\n",
                  sampleTypeName(r.type));
+    // Any of the three values can be the cause, so each one at fault gets its own line.
+    if (sampleBytes == 0) {
+      std::fprintf(stderr, "corvanta-host: sample type code %d is not one this host streams\n", r.type);
+    }
+    if (r.rate <= 0) {
+      std::fprintf(stderr, "corvanta-host: the sample rate is %.0f Hz\n", r.rate);
+    }
+    if (r.frames <= 0) {
+      std::fprintf(stderr, "corvanta-host: the buffer size is %d frames\n", r.frames);
+    }
+    if (infoResult != ASE_OK) {
+      std::fprintf(stderr, "corvanta-host: getChannelInfo failed with %s, so the type may not be the driver's\n",
+                   errorName(infoResult));
+    }
+    reportDriverMessage(*driver);
     return 2;
   }
 
@@ -375,12 +409,14 @@
   StreamSession session(*driver, plan);
   if (const ASIOError result = session.createBuffers(); result != ASE_OK) {
     std::fprintf(stderr, "corvanta-host: createBuffers failed with %s\n", errorName(result));
+    reportDriverMessage(*driver);
     return 2;
   }
   // Read once the buffers exist, with the buffer size now set.
   driver->getLatencies(&r.inputLatency, &r.outputLatency);
   if (const ASIOError result = driver->start(); result != ASE_OK) {
     std::fprintf(stderr, "corvanta-host: start failed with %s\n", errorName(result));
+    reportDriverMessage(*driver);
     // The buffers were created, so they are released before giving up.
     driver->disposeBuffers();
     return 2;
